The panel tests change settings that belong to the whole process and do not reliably put them back. DEVICE_ROOT keeps naming a test directory after that directory has been removed. If the frame write in FrameBecomesPicture fails, PANEL_KEEP_FRAMES stays set and the panel descriptor stays open. IconWriterLeavesPanodAlone also loses panod's descriptor if it stops early. One failure can therefore disturb the tests that follow and hide its own cause. Both variables should return to their earlier value, or to being unset, and these two tests should close their descriptors however they end. Existing checks must stay.

The weakness here is in how the tests clean up, not in what they check. panel_root sets DEVICE_ROOT in its constructor, and its destructor only clears the faults. The comment above it already recognises that a process-wide setting would carry over into the next test, but it applies that thought to the faults alone. The environment belongs to the process in exactly the same way.

The first consequence appears even when every test passes. Suppose DEVICE_ROOT is /srv/root when the process starts. Under the present lines, panel_root overwrites it with dir.path, and after the test the variable still holds that path, although test_dir removes its directory when it goes. Code that runs next without a panel_root of its own resolves device paths under a directory that no longer exists. The wanted result is /srv/root again, or no variable at all if there was none before.

The second consequence needs a failure. FrameBecomesPicture sets PANEL_KEEP_FRAMES to 1, opens the panel, and unsets the variable after an ASSERT_EQ on panel_write. In GoogleTest a failed ASSERT_EQ returns from the test function at once. If panel_write returns -1 instead of 61440, neither the unsetenv nor the panel_close at the end runs. The next test then starts with the variable still at 1 and with a descriptor open that nobody holds any more. The stand-in writes a numbered picture for every frame while that variable is set, so the leftover value changes what later frames leave on disk.

The same unsetenv is also wrong in the passing case if a developer exported PANEL_KEEP_FRAMES before running the program in order to look at every frame. The test throws that choice away for the rest of the process. Restoring the earlier value handles this and the failure with one mechanism, whereas moving the unsetenv ahead of the assertion would only deal with the failure.

IconWriterLeavesPanodAlone has the descriptor half of the problem. It opens panod's descriptor, goes on to open another for the icon writer, and closes panod's in its last statement. The second open is probably checked with a fatal assertion too, and if that fails, panod's descriptor is lost. The tests outside these two probably have no fatal assertion after their open has succeeded, so I leave their plain panel_close calls alone, but that should be checked against each body.

I could turn the fatal assertions into EXPECT checks so that the cleanup always runs. That would weaken the tests, because the code after a failed write would go on to examine a picture that may not be there. I could also move everything into a fixture with TearDown, but the file already has its own idiom in panel_root, a record whose destructor tidies up. Two small records of the same kind fit better, and they also work for a variable or descriptor that only one test needs.

The first record, env_setting, remembers whether the variable existed and what it held, then sets the new value. Its destructor writes the old value back or calls unsetenv. The separate had flag matters because a variable set to an empty text is not the same as an unset one, and an empty std::string alone could not tell them apart. The value is copied into a string at once, since the pointer from getenv may become invalid after the next setenv.

panel_root then holds an env_setting as a member declared after dir, because members are built in declaration order and the setting needs dir.path. The constructor body still clears the faults and enables pictures with DEVICE_ROOT already in place, as today. On the way out, the destructor body clears the faults first, then the variable is restored, and the directory goes last. The comment about the order has to name this new dependency, since the constructor body no longer uses the path itself.

The second record, panel_closer, owns a descriptor and closes it in its destructor. The tests should still see the result of the close, so it also has a close() that returns what panel_close returns. That function sets its own fd to -1 before calling panel_close, so the destructor does not close the same number a second time. IconWriterLeavesPanodAlone keeps its expectation of 0 through this call, and FrameBecomesPicture gains the same expectation where it ignored the result until now.

In both tests the closer is built only after the descriptor has passed ASSERT_GE. FrameBecomesPicture has no such check at present, so a failed open shows up only as a failed write. I add the assertion there, which makes the message point at the right call. Locals are destroyed in reverse order, so the descriptor closes while PANEL_KEEP_FRAMES and DEVICE_ROOT still have the test's values. If panel_write fails with -1 under the new lines, the test still stops at the same assertion, but the descriptor is closed and PANEL_KEEP_FRAMES is unset again if it was unset before.

One difference is that PANEL_KEEP_FRAMES now stays at 1 until FrameBecomesPicture ends, rather than only until just after the write. The variable matters when a frame is written, and the rest of that test reads results back, so this should make no difference. I prefer the longer lifetime to an extra inner block around the write, which would also enclose the variables needed further down.

A test should pin down the cleanup directly, because otherwise it would only matter on a bad day. I set DEVICE_ROOT to /nowhere, build a panel_root inside a block, and expect the variable to equal the directory's path there and /nowhere after the block. Within that block, the open member of panel_host_state should be nonzero while a closer holds a descriptor and 0 once the closer has gone out of scope without an explicit close. A variable that did not exist beforehand covers the remaining branch, so getenv must return a null pointer for it afterwards.

@@ -27,14 +27,53 @@
     return ss.str();
 }
 
+// An environment variable set for as long as the record lives. Afterwards it has its earlier
+// value again, or is unset if it was, also when a failed ASSERT leaves the test early.
+struct env_setting {
+    std::string name, old;
+    bool had = false;
+    env_setting(const char *n, const std::string &value) : name(n)
+    {
+        if (const char *was = getenv(n)) {
+            old = was;
+            had = true;
+        }
+        setenv(n, value.c_str(), 1);
+    }
+    ~env_setting()
+    {
+        if (had)
+            setenv(name.c_str(), old.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    env_setting(const env_setting &) = delete;
+    env_setting &operator=(const env_setting &) = delete;
+};
+
+// Closes a panel descriptor when the test ends, unless close() has done so before.
+struct panel_closer {
+    int fd;
+    explicit panel_closer(int f) : fd(f) {}
+    ~panel_closer() { close(); }
+    int close()
+    {
+        int last = fd;
+        fd = -1;
+        return last < 0 ? 0 : panel_close(last);
+    }
+    panel_closer(const panel_closer &) = delete;
+    panel_closer &operator=(const panel_closer &) = delete;
+};
+
 // Faults are cleared at both ends because the setting belongs to the process, not to the
-// directory, and would carry over into the next test. The directory member is built before the
-// constructor body uses its path.
+// directory, and would carry over into the next test. DEVICE_ROOT is put back for the same
+// reason. The directory member comes first because device_root uses its path.
 struct panel_root {
     test_dir dir;
+    env_setting device_root{"DEVICE_ROOT", dir.path};
     panel_root()
     {
-        setenv("DEVICE_ROOT", dir.path.c_str(), 1);
         panel_host_set_faults("");
         panel_host_set_pictures(1);
     }
@@ -76,8 +115,10 @@
 TEST(PanelHost, FrameBecomesPicture)
 {
     panel_root root;
-    setenv("PANEL_KEEP_FRAMES", "1", 1);
+    env_setting keep("PANEL_KEEP_FRAMES", "1");
     int fd = panel_open("/dev/glcd", O_RDWR);
+    ASSERT_GE(fd, 0);
+    panel_closer closer(fd);
     std::vector<uint8_t> frame(PANEL_FRAME_BYTES, 0);
     frame[0] = 63;                                  /* top-left red */
     frame[PANEL_FRAME_BYTES - 1] = 32;              /* bottom-right a half blue */
@@ -86,7 +127,6 @@
     panel_host_state before;
     panel_host_get_state(&before);
     ASSERT_EQ((ssize_t)PANEL_FRAME_BYTES, panel_write(fd, frame.data(), frame.size()));
-    unsetenv("PANEL_KEEP_FRAMES");
 
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
@@ -106,7 +146,7 @@
     snprintf(kept, sizeof kept, "/var/panel/frame-%04u.png", before.frames + 1);
     struct stat st;
     EXPECT_EQ(0, stat(devpath(kept).c_str(), &st));
-    panel_close(fd);
+    EXPECT_EQ(0, closer.close());
 }
 
 TEST(PanelHost, Faults)
@@ -146,6 +186,7 @@
     panel_root root;
     int panod = panel_open("/dev/glcd", O_RDWR);
     ASSERT_GE(panod, 0);
+    panel_closer closer(panod);
     // Taken after panod's own open and before the icon writer's, so any difference later comes
     // from the icon calls.
     std::string trace = read_file(devpath("/var/panel/trace"));
@@ -179,5 +220,29 @@
     EXPECT_EQ(trace, read_file(devpath("/var/panel/trace")));
     EXPECT_EQ(state, read_file(devpath("/var/panel/state")));
     EXPECT_EQ(0, panel_ioctl(panod, PANEL_IOC_SHOW, 1));   /* panod's descriptor still works */
-    EXPECT_EQ(0, panel_close(panod));
-}
+    EXPECT_EQ(0, closer.close());
+}
+
+/* What a test sets up is gone after it: the environment as before, the descriptor closed. */
+TEST(PanelHost, LeavesNothingToTheNextTest)
+{
+    env_setting outer("DEVICE_ROOT", "/nowhere");
+    {
+        panel_root root;
+        EXPECT_STREQ(root.dir.path.c_str(), getenv("DEVICE_ROOT"));
+        panel_host_state st;
+        {
+            int fd = panel_open("/dev/glcd", O_RDWR);
+            ASSERT_GE(fd, 0);
+            panel_closer closer(fd);
+            panel_host_get_state(&st);
+            EXPECT_NE(0, st.open);
+        }
+        panel_host_get_state(&st);
+        EXPECT_EQ(0, st.open);
+    }
+    EXPECT_STREQ("/nowhere", getenv("DEVICE_ROOT"));
+    // A variable that did not exist before must not be left behind as an empty one.
+    { env_setting fresh("PANEL_TEST_SETTING", "1"); }
+    EXPECT_STREQ(nullptr, getenv("PANEL_TEST_SETTING"));
+}
